The mipmap commands copy pixels in a per-pixel loop, so they are an obvious place to optimise, but the command tests would barely notice a faster version that gets the pixels wrong. The Autogen test compares one pixel byte and the size with an image from the same generator, and the Add MipMap test looks only at the size of the new level. Before anyone touches that loop, we want these tests to check every pixel of the generated levels against the documented sampling rule, and to confirm that Autogen leaves the other loaded levels of both cels alone.

Generating a level is the work in these commands that grows with the number of pixels, so it is where a speed-up would go. This code only tests the commands and has no hot path worth tuning itself. The most useful performance work here is therefore to make the tests strict enough that the generator can be optimised safely. I change no program behaviour and claim no speed gain from this step.

In the Autogen test, the present check reads constBits()[0] of the rebuilt level and of expected, then compares the sizes. That leaves 63 of the 64 pixels of an 8 x 8 level unexamined. The other weakness is that expected comes from GenerateMipmap, which the command probably uses as well. If an optimised GenerateMipmap picks the wrong pixels, both sides of the comparison are wrong in the same way. After Add MipMap, the present lines check the level count, the 8 x 8 size in cel 2 and the slider position, but no pixel at all.

Take a row loop that stops after the first row of the 8 x 8 target and leaves the rest at 0. Under the present lines the first byte and the size agree, so the test passes. Under the new lines, bytes 8 to 63 are compared with indices picked from level 1, and the zeros fail wherever the source is not 0. As a second example, with AutomipAlign at 1 the target pixel (1, 0) must come from source pixel (3, 1). A version that takes (2, 0) instead is invisible today, because expected would hold the same mistake, whereas the new comparison reads (3, 1) directly from the ancestor.

The independent expectation is a small helper, pickedPixels, that starts at AutomipAlign in both directions and steps by 2. This is the rule that core/Procs.h documents: the top-left pixel of each 2 x 2 block for align 0 and the bottom-right one for 1. I considered only widening the comparison with expected to the whole image, but that alone would keep the circular check. I still keep the comparison with GenerateMipmap, now over all pixels, because it shows that the command and the core function agree. The helper reads the AutomipAlign in use instead of a literal 1, so the test does not repeat a default that is declared elsewhere. It covers the pick filter, which is the default; the box filter would need a different expectation.

I compare index bytes through levelPixels instead of using QImage equality for the generated levels. The sampling rule is about indices, and a palette difference should not blur what a failure means. Reading row by row through constScanLine also keeps any row padding out of the result. The size check stays, since a flat list of 64 bytes alone could not tell 8 x 8 from 16 x 4.

Autogen should also be unable to pass by doing nothing. I fill level 2 of cel 2 with index 0 before the command, so the picked indices have to be written for the comparison to hold. The test pattern is described as varied in the builders' header, so the expected level is not all 0. The fill has to come before the copy of CurrentTexture that serves as the reference, so that the copy holds the state just before the command.

The name of the Autogen test promises that only the shown level is rebuilt, yet the present lines confirm this for level 3 of cel 2 alone. A rewrite that loops over too many cels or levels would waste time and overwrite pictures unnoticed. Comparing both cels at levels 1 to 3, with the rebuilt one left out, closes that gap. The copy is cheap because QImage shares its pixel data until it is written.

For Add MipMap, I trigger the command once more, so that level 3 has a generated level as its source. Levels 2 and 3 are then compared with the level above them in both cels, and each failure names its cel and level. A 16 x 16 texture has room for this third level, which is 4 x 4, so no refusal should interfere. The existing checks after the first addition stay in front of the second one and keep their meaning.

@@ -65,6 +65,26 @@
         });
     }
 
+    // The pixel indices of a level, top row first, width bytes each.
+    static QByteArray levelPixels(const QImage &level)
+    {
+        QByteArray pixels;
+        for (int y = 0; y < level.height(); ++y)
+            pixels.append(reinterpret_cast<const char *>(level.constScanLine(y)), level.width());
+        return pixels;
+    }
+
+    // The pixel indices of the level below `ancestor`, one of each 2 x 2 block. They are picked
+    // here and not through GenerateMipmap, so that a mistake in its loop cannot hide.
+    static QByteArray pickedPixels(const QImage &ancestor)
+    {
+        QByteArray pixels;
+        for (int y = AutomipAlign; y < ancestor.height(); y += 2)
+            for (int x = AutomipAlign; x < ancestor.width(); x += 2)
+                pixels.append(char(ancestor.constScanLine(y)[x]));
+        return pixels;
+    }
+
     // These lists collect entries across every dialog in a test. answerFileDialogs never clears
     // them, so the tests compare whole lists or their last entries.
     QStringList offered;
@@ -139,6 +159,14 @@
     // The added level has half the 16 x 16 size of level 1 in every cel, so cel 2 gets 8 x 8.
     EXPECT_EQ(CurrentTexture.cel(2).level(2).size(), QSize(8, 8));
     EXPECT_EQ(w.tb_Mip->value(), 2);
+    // One more level is added, so that level 3 is made from a level that was itself generated.
+    w.mn_AddMip->trigger();
+    EXPECT_EQ(CurrentTexture.LevelCount, 3);
+    for (int cel = 1; cel <= 2; ++cel)
+        for (int level = 2; level <= 3; ++level)
+            EXPECT_EQ(levelPixels(CurrentTexture.cel(cel).level(level)),
+                      pickedPixels(CurrentTexture.cel(cel).level(level - 1)))
+                << "cel " << cel << ", level " << level;
 }
 
 TEST_F(Commands, CelCommandsKeepTheSlidersInStep)
@@ -183,7 +211,9 @@
     // Three levels are loaded so that level 3 can be seen to stay unchanged while level 2 is
     // rebuilt.
     Tm_main &w = showingMat(2, 3);
-    const QImage level3 = CurrentTexture.cel(2).level(3);
+    // Level 2 of cel 2 is blanked first, so that its pixels can only come from the rebuild.
+    CurrentTexture.cel(2).level(2).fill(0);
+    const TTexture before = CurrentTexture;
     w.tb_Cel->setValue(2);
     w.tb_Mip->setValue(2);
     // Autogen rebuilds only the level shown (cel 2, level 2) from level 1. The test repeats the
@@ -191,11 +221,20 @@
     w.mn_AutogenClick();
     QImage expected;
     GenerateMipmap(CurrentTexture.cel(2).level(1), expected);
-    // Only the first pixel byte and the size are compared with the generated image, while level 3
-    // is compared as a whole image.
-    EXPECT_EQ(CurrentTexture.cel(2).level(2).constBits()[0], expected.constBits()[0]);
-    EXPECT_EQ(CurrentTexture.cel(2).level(2).size(), expected.size());
-    EXPECT_EQ(CurrentTexture.cel(2).level(3), level3);
+    // Every pixel is compared, with the generated image and with the pixels picked by the test.
+    const QImage &rebuilt = CurrentTexture.cel(2).level(2);
+    EXPECT_EQ(levelPixels(rebuilt), levelPixels(expected));
+    EXPECT_EQ(levelPixels(rebuilt), pickedPixels(CurrentTexture.cel(2).level(1)));
+    EXPECT_EQ(rebuilt.size(), expected.size());
+    // The other levels of both cels are as they were.
+    for (int cel = 1; cel <= 2; ++cel) {
+        for (int level = 1; level <= 3; ++level) {
+            if (cel == 2 && level == 2)
+                continue;
+            EXPECT_EQ(CurrentTexture.cel(cel).level(level), before.cel(cel).level(level))
+                << "cel " << cel << ", level " << level;
+        }
+    }
 }
 
 TEST_F(Commands, SaveMatOffersThePanelsNameAndAddsTheExtension)
